horalog-screenshots always takes the whole set of pictures, so retaking one after a small change to its window means waiting for all of them and rewriting files that did not need it. Let the user name pictures after the output folder, by file name without ".png", and write only those. With no names, the full set is taken as today. An unknown name should be refused with status 2 and a list of the valid names. A named picture that the run cannot take should make it fail. `--framed` without a folder should get the usage message instead of being taken as the folder.

The command line that `main` accepts today has exactly two shapes: one argument, which is the output folder, or two arguments of which the first is `--framed`. Anything else prints the usage text and returns 2. After that, `main` calls every grabbing function in turn and combines their results in `ok`. Nothing lets the user say which picture is wanted, so correcting a label in the Setup window costs a complete run, including a synchronization that finds no handheld and the questions of the maintenance window.

I want names after the folder, because the first positional argument then keeps its meaning and existing command lines work unchanged. The name of a picture is its file name without the extension, which for every picture but the help menu is also the string already passed to `Grab` or `GrabMessage`. A user who looks at the output folder therefore already knows what to type, and I do not have to invent a second vocabulary.

The simplest approach would be to run everything as now and suppress only the saving. That would spare the files but not the time, because `Settle` runs for each window that `Grab` shows. The opposite approach, skipping every window that was not asked for, breaks pictures that depend on another window. The "rate-too-large" message is raised by calling `accept` on a rate dialog that `Grab` has already put on the screen, and the two deletion questions probably appear over the maintenance window in the same way.

So I combine the two. `Grab` always shows and settles the window it is given, and then returns true without saving when its name is not wanted. The callers avoid building windows that no wanted picture needs. The rate dialog is built when either "rate" or "rate-too-large" is wanted, and the maintenance window when any of its three pictures is. A message picture thus gets the same settled window behind it as in a full run.

`GrabMessage` needs a stronger rule than `Grab`. If its picture is not wanted, it must not call `open` at all, since no later picture depends on a message box and opening one only costs time. It therefore returns true at once, before the timer is created. That also means the deletion questions are not even asked when nobody wants to see them.

The main window is different from the others and stays unconditional. `GrabMainWindow` still runs first in every case, because it shows the window that owns the dialogs and performs the start-up, which according to the `ReportingDialog` header includes the synchronization and the device list. The account name read right after it also feeds the account dialogs and the details. Even a run for "maintenance" alone probably needs that synchronization, since otherwise there may be no store to list.

Take `horalog-screenshots out setup` as an example. Today the argument count is 3 and the first argument is "out", so `framed` is false, the condition `argc != 2 && !framed` holds, and the program prints the usage text and returns 2. With the new parsing, `output` becomes "out" and `wanted` holds "setup". The main window is shown but not saved, the Setup window is shown and written as out/setup.png, and the other dialogs are not built.

The second example is `horalog-screenshots --framed` with nothing after it. At present the argument count is 2, so `framed` is false because it requires a count of 3, the usage check passes, and `output` becomes "--framed". The program then creates a folder of that name and fills it. Once the option is removed from the list before the folder is read, the list is empty and the user gets the usage text and status 2, which is plainly what was meant.

Misspelled names must be caught before any work begins. For that the program needs to know its names in advance, so I keep them in a constant list in the order in which they are taken. The drawback is that each name now stands in at least two places. A comment on the list says that a new picture belongs there too, and `Wanted` asserts that the name it is asked about is in the list, so a debug build that takes a forgotten picture stops there. Deriving the names from the grabbing calls instead would mean turning all of them into a table of functions, which is too much upheaval for this purpose.

When a name is unknown, I report each unknown one on standard error and then print the valid names, and `main` returns 2 as it does for a usage error. Doing this inside the argument reader means that `mkpath` has not run yet, so a mistyped command leaves no empty folder behind. A `--framed` placed after the folder is refused by the same check, as it names no picture. That order is refused today as well, only with the usage text.

There is one more way to ask for something and get nothing. The details picture is taken only when the model has rows, and a missing row is passed over while `ok` stays true. That is reasonable for a full run, where the data decides what there is to show. It is wrong when the user typed "details": the program would return 0 and write no such file.

To cover this, `Grab` and the help menu code record each name as they reach the saving step, and at the end the program compares the record with what was asked for. Each wanted picture that was never reached is printed as not taken, and the run returns 1. I record the name before the save and regardless of its result, because a failed save already prints its own line and already makes `ok` false. With no names given, `wanted` is empty, the comparison finds nothing, and the full run keeps its present exit status. Walking the constant list instead of the arguments also means that a name typed twice is reported once.

The help menu has its own saving code and its own output line without the size, and I leave that line alone. Only the recording is added there, and `main` decides whether the function is called. Skipping it also skips rendering the PDF, which is acceptable because the render exists to check the menu drawn after it. The synchronization and last-item pictures each stand alone, so `main` guards them in the same way. The last-item selection matters to nothing later, since the main window is hidden immediately afterwards.

A check of this should pin down a few things. A run with only a folder should write the same files as before. A run for "rate-too-large" alone should write that file and not rate.png. An unknown name should return 2 and create no folder, and "details" against a handheld without records should return 1 and say that it was not taken. It is also worth checking that scripts/screenshots passes nothing after the folder, although any such call would already be refused today.

@@ -1,6 +1,10 @@
 // Takes the pictures of the windows for the README: each window is shown,
 // filled from the docked handheld, and grabbed into a PNG file.
-//   horalog-screenshots [--framed] OUTPUT_FOLDER
+//   horalog-screenshots [--framed] OUTPUT_FOLDER [PICTURE...]
+// PICTURE names a picture to take, as its file is called without ".png";
+// with none given the whole set is taken, as far as the handheld has data
+// for it. A picture asked for by name that cannot be taken makes the
+// program fail.
 // Run by scripts/screenshots under Xvfb (with or without a window manager)
 // or on the offscreen platform, in an environment of its own. --framed says
 // a window manager frames the windows: the pictures then include the frame
@@ -42,6 +46,79 @@
 
 // Whether a window manager frames the windows (--framed).
 bool framed = false;
+
+// The names of the pictures, in the order they are taken. A picture added
+// to the program is added here too, or it cannot be asked for by name.
+const QStringList kPictures = {
+    "main-window-start",
+    "main-window",
+    "account-preferences",
+    "rate",
+    "rate-too-large",
+    "help-menu",
+    "setup",
+    "details",
+    "report",
+    "about",
+    "synchronization",
+    "main-window-last-item",
+    "maintenance",
+    "maintenance-delete-account",
+    "maintenance-delete-device",
+};
+
+// The pictures asked for by name; none: the whole set.
+QStringList wanted;
+
+// The pictures the run came to, whether or not their files could be written.
+QStringList taken;
+
+bool Wanted(const QString& name) {
+  Q_ASSERT(kPictures.contains(name));
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
+
+// Reads the command line into framed, output and wanted. False, after
+// saying why, when it names no folder or a picture there is not.
+bool ReadArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString(argv[i]));
+  framed = !arguments.isEmpty() && arguments.first() == "--framed";
+  if (framed) arguments.removeFirst();
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr, "usage: horalog-screenshots [--framed] OUTPUT_FOLDER [PICTURE...]\n");
+    return false;
+  }
+  output = arguments.takeFirst();
+  wanted = arguments;
+  bool known = true;
+  for (const QString& name : arguments) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(kPictures.join("\n  ")));
+  return known;
+}
+
+// Says which pictures asked for by name the run never came to, for want of
+// the data they show; false when there are any.
+bool ReportMissing() {
+  bool complete = true;
+  for (const QString& name : kPictures) {
+    if (!wanted.contains(name) || taken.contains(name)) continue;
+    std::printf("%s was not taken\n", qPrintable(name));
+    complete = false;
+  }
+  return complete;
+}
 
 // Lets the window system paint what was shown and, with a window manager,
 // waits until it has framed and placed the window and the frame has stayed
@@ -69,11 +146,15 @@
 
 // Shows window, lets it paint, and saves it as name.png: with the frame a
 // window manager put around it, read from the screen, or the window alone.
+// A window whose picture is not wanted is shown all the same, for the
+// pictures taken over it, but not saved.
 bool Grab(QWidget& window, const char* name) {
   window.show();
   window.raise();
   window.activateWindow();
   Settle(window);
+  if (!Wanted(name)) return true;
+  taken.append(QString(name));
   const QRect frame = window.windowHandle()->frameGeometry();
   const QPixmap picture =
       framed ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -86,8 +167,10 @@
 }
 
 // Runs open, which shows a message box, grabs the box as name.png and
-// answers it as Escape would (No, Cancel or OK).
+// answers it as Escape would (No, Cancel or OK). Does not run open when the
+// picture is not wanted.
 bool GrabMessage(const char* name, const std::function<void()>& open) {
+  if (!Wanted(name)) return true;
   bool grabbed = false;
   QTimer poll;
   poll.setInterval(50);
@@ -126,10 +209,11 @@
   ReportingModel& model = window.model();
   if (!model.accountCommandsEnabled()) return true;
   bool ok = true;
-  {
+  if (Wanted("account-preferences")) {
     AccountPrefsDialog dialog(account, &window);
     ok &= Grab(dialog, "account-preferences");
   }
+  if (!AnyWanted({"rate", "rate-too-large"})) return ok;
   RateDialog dialog(account, model.items().ComboText(), &window);
   ok &= Grab(dialog, "rate");
   dialog.findChild<QLineEdit*>("1023")->setText("99999999");
@@ -153,6 +237,7 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  taken.append(QString("help-menu"));
   const QString file = output + "/help-menu.png";
   const bool saved = menu->grab().save(file);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
@@ -164,22 +249,22 @@
 bool GrabOwnedDialogs(ReportingDialog& window, CePlatform& handheld, const std::string& account) {
   ReportingModel& model = window.model();
   bool ok = true;
-  {
+  if (Wanted("setup")) {
     SetupDialog dialog(&window);
     ok &= Grab(dialog, "setup");
   }
-  if (!model.rows().empty()) {
+  if (Wanted("details") && !model.rows().empty()) {
     const int32_t id = model.rows().front().id;
     DetailsModel details(model.store(), id, account);
     DetailsDialog dialog(&window, details.dateText(), details.accountItemText(), details.notes(),
                          model.store(), id);
     ok &= Grab(dialog, "details");
   }
-  {
+  if (Wanted("report")) {
     ReportDialog dialog(model.deviceName(), handheld, &window);
     ok &= Grab(dialog, "report");
   }
-  {
+  if (Wanted("about")) {
     AboutDialog dialog(&window);
     ok &= Grab(dialog, "about");
   }
@@ -223,12 +308,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(HoralogIcon());
-  framed = argc == 3 && QString(argv[1]) == "--framed";
-  if (argc != 2 && !framed) {
-    std::fprintf(stderr, "usage: horalog-screenshots [--framed] OUTPUT_FOLDER\n");
-    return 2;
-  }
-  output = argv[argc - 1];
+  if (!ReadArguments(argc, argv)) return 2;
   QDir().mkpath(output);
   QtUiServices services;
   SetUi(&services);
@@ -238,12 +318,17 @@
   bool ok = GrabMainWindow(window);
   const std::string account = window.model().accounts().ComboText();
   ok &= GrabAccountDialogs(window, account);
-  ok &= GrabHelpMenuAfterPdf(window);
+  if (Wanted("help-menu")) ok &= GrabHelpMenuAfterPdf(window);
   ok &= GrabOwnedDialogs(window, handheld, account);
-  ok &= GrabSynchronization(window);
-  ok &= GrabLastItem(window);
+  if (Wanted("synchronization")) ok &= GrabSynchronization(window);
+  if (Wanted("main-window-last-item")) ok &= GrabLastItem(window);
   window.hide();
-  ok &= GrabMaintenance();
+  // The two questions are asked over the maintenance window: any of the
+  // three pictures needs it.
+  if (AnyWanted({"maintenance", "maintenance-delete-account", "maintenance-delete-device"})) {
+    ok &= GrabMaintenance();
+  }
+  ok &= ReportMissing();
   SetUi(nullptr);
   return ok ? 0 : 1;
 }
